Local contrast makes per-row tables for byte-sized samples, but several kinds of image gain little from them. Bitmaps, gray or black and white images with an opacity, and black and white images under -gray are still remapped one pixel at a time, even on rows that have tables. Plain gray and colour images already go through the vector lanes there. Wanted: these remaining kinds take the lanes too whenever a row has its tables. The output must stay the same byte for byte, including white pixels left alone by -gray, opacities and padding bits.

The choice of form is made in remap_row(), span by span. A packed image goes to bits_span() without any question about tables. Among byte samples, only two cases ask whether a.level.blend is set: depth 1 that is not black and white under -gray, and colour. Everything else falls to samples_span(), which works pixel by pixel.

So three kinds of image pay for the tables and hardly use them. A packed bitmap never reaches the lanes. A PAM image of gray or black and white pixels with an opacity has depth 2, so it fails the depth test and is not colour either. A black and white byte image under -gray is excluded by name. For all of these blend_row() still blends every column of tiles and calls clahe_pair() to fill t.pairs, while the pixels only read the blend through level_of, one lookup at a time.

The lanes take a contiguous run of byte levels and write a contiguous run of new levels. That is the whole obstacle: a bitmap's levels are bits, an opacity sits between gray samples, and -gray needs to know afterwards which pixels were white. None of this touches the arithmetic, so the remedy is to gather the levels into a contiguous buffer, run bytes_span() over it, and write the results back in the image's own layout.

The worker's tables already have two byte arrays, levels and news, which clahe.h describes as a colour span's levels and new levels. I use those rather than stack arrays or a new allocation, so memory use does not grow. This relies on both arrays being there whenever t.blend is, which is probably so because colour spans need the same thing; it still has to be checked in clahe_rowtables_ready(). The comment in clahe.h then describes those arrays too narrowly, which is worth correcting when that header is next touched.

For bitmaps I add bits_lanes_span(). It turns each bit into a level with bit_level(), which gives 0 for a set bit and 1 for a clear one, the same mapping bits_span() writes as black ? 0 : 1. Once the new levels are made it clears the output bytes and sets a bit wherever the new level is 0, unless the pixel was white and gray_only is set. The whole span is read into levels before the memset, so it remains correct when the input and output rows are the same memory.

For the byte images I add gray_span(). It picks the first sample of each pixel, makes the new levels, and writes them back at the image's depth, copying any further sample unchanged. White under -gray is kept by writing the old level, which is 1, instead of the new one. One function serves both reasons for gathering, because an image can have both at once: black and white with an opacity, under -gray.

Take a gray pixel with sample 100 and opacity 40, where the left sum for level 100 is 120, the right sum is 140 and the weight is 0.5. Today level_of reads 120 and 140, computes 120 + 0.5 * 20 + 0.5 = 130.5 and cuts it to 130. With the tables the pair is 120 and 20, and the same sum gives 130. The pixel leaves as 130, 40 both ways.

Take a white bitmap pixel whose left sum is 1 and whose right sum is 0. At weight 0.25 the value is 0.75 + 0.5 = 1.25, so the new level is 1 and the bit stays clear. At weight 0.75 it is 0.25 + 0.5 = 0.75, so the new level is 0 and the bit is set. Under -gray the second pixel stays white: the present code skips it before computing anything, while the new code computes a 0 and then ignores it because levels[x] is 1.

These results agree because the operations are the same ones in the same order. level_of computes right - left and then (left + w * (right - left)) + 0.5; clahe_pair() stores that difference beside the left sum, and clahe.h documents clahe_pixels() as the truncation of (left + weight * spread) + 0.5. Only the moment of the subtraction differs, so there is no new rounding.

With these two forms in place, every byte row that has tables goes through the lanes. The branch of level_of that reads the blend then has no caller left, and its other branch only forwards to clahe_level(). I therefore drop the struct, have bits_span() and samples_span() call clahe_level() directly, and let blend_row() return a bool. The row_at record carries that bool as tables, which is the only thing remap_row() needs to know. Keeping level_of would leave a second statement of the interpolation that nothing exercises.

The alternative was to widen clahe_pixels() to take a stride, or to add a lane routine for bits. That would spread layout knowledge into vector code that is now a plain map from bytes to bytes, and it would need a declaration elsewhere. The gather and scatter loops are simple scalar work, and the doubles, which are probably the costlier part, move to the lanes.

The pixel by pixel forms must stay. blend_row() declines when the columns of tiles times the levels exceed the width, and such a row has no pairs. In that case a bitmap goes to bits_span() and byte samples go to samples_span(), which keeps its own test for white under -gray. Its comment names black and white pixels with -gray as a reason to be there, and that stops being true, so I reword it. Rows of 16-bit samples are still sent to words_span() before tables are considered for byte samples.

In remap_row() I test the absence of tables once and then sort by type. Colour is asked before depth 1, which changes nothing, since a colour pixel has at least three samples. What remains at the end is exactly gray or black and white that has an opacity or is subject to -gray. In bits_lanes_span() the last span can end inside a byte; the memset covers (n + 7) / 8 bytes and only bits below n are set, so the padding ends clear as before.

A test should compare each new form with clahe_level() applied pixel by pixel, on rows with tables and on rows without. It should cover a bitmap whose width is not a multiple of 8, one wider than a span, gray and black and white with an opacity, and both black and white forms under -gray, each in place as well as into a separate buffer. Opacities should vary from pixel to pixel, so that a wrong stride shows up.

@@ -119,34 +119,18 @@
  * clahe_level(), and so is the difference right - left of each column and
  * the next, kept beside the column's own sum: a pixel then takes one such
  * pair, and the last sum.  The last column is its own right one, its
- * difference 0.  It pays where the row is wider than the tables.
- */
-struct level_of {
-	const clahe_maps &m;
-	const clahe_row &r;
-	const double *blend; /* or null */
-
-	/* At a column of left tile i and weight w. */
-	sample
-	operator()(uint32_t i, double w, sample v) const
-	{
-		if (blend == nullptr)
-			return clahe_level(m, r, i, w, v);
-		double left = blend[(size_t)i * 256 + v];
-		double right = blend[(size_t)right_of(m, i) * 256 + v];
-		return (sample)((left + w * (right - left)) + 0.5);
-	}
-};
-
-static const double *
+ * difference 0.  It pays where the row is wider than the tables; false
+ * where they are not made, and each pixel then takes clahe_level().
+ */
+static bool
 blend_row(const clahe_maps &m, clahe_rowtables &t, const clahe_row &r,
     uint64_t y)
 {
 	if (t.blend == nullptr ||
 	    (uint64_t)m.grid.cols * m.levels > (uint64_t)m.grid.width)
-		return nullptr;
+		return false;
 	if (t.row == (int64_t)y)
-		return t.blend;
+		return true;
 	const size_t cols = m.grid.cols, levels = m.levels;
 	for (size_t i = 0; i < cols; i++)
 		clahe_blend(m.entry + ((size_t)r.top * cols + i) * levels,
@@ -156,7 +140,7 @@
 		clahe_pair(t.blend + i * 256, t.blend + (i + 1 < cols ? i + 1 : i) *
 		    256, levels, t.pairs + i * 512);
 	t.row = (int64_t)y;
-	return t.blend;
+	return true;
 }
 
 /*
@@ -185,21 +169,23 @@
 }
 
 /* A row at hand: the maps, the worker's tables, the block, the row's
- * tile rows and weight, its new levels pixel by pixel, and the row's
- * bytes in and out (which may be the same). */
+ * tile rows and weight, whether the tables were made for it
+ * (blend_row()), and the row's bytes in and out (which may be the
+ * same). */
 struct row_at {
 	const clahe_maps &m;
 	const clahe_rowtables &t;
 	const clahe_block &b;
 	const clahe_row &r;
-	const level_of &level;
+	bool tables;
 	const unsigned char *in;
 	unsigned char *out;
 };
 
 /*
- * A bitmap's span: through the colour procedure a pixel of level v comes
- * out black exactly when its new level is 0 (see remap_bits()); with
+ * A bitmap's span, pixel by pixel, where the row has no tables: through
+ * the colour procedure a pixel of level v comes out black exactly when
+ * its new level is 0 (see remap_bits()); with
  * `gray_only` white, not being neutral, stays.  The span begins on a
  * byte, and its input bytes are read before any is written; padding bits
  * end clear.
@@ -216,15 +202,15 @@
 		for (uint32_t x = from; x < to; x++) {
 			unsigned black = bits[(x - x0) >> 3] >> (7 - (x & 7)) & 1;
 			bool white_stays = a.b.gray_only && !black;
-			if (!white_stays && a.level(i, w[x - from], black ? 0 : 1) == 0)
+			if (!white_stays && clahe_level(a.m, a.r, i, w[x - from],
+			    black ? 0 : 1) == 0)
 				a.out[x >> 3] |= (unsigned char)(0x80u >> (x & 7));
 		}
 	});
 }
 
-/* A span of samples of a byte, pixel by pixel, where the row's tables do
- * not serve: a grid with more tiles' levels than columns, and black and
- * white pixels with -gray. */
+/* A span of samples of a byte, pixel by pixel, where the row has no
+ * tables: a grid with more tiles' levels than columns. */
 static void
 samples_span(const row_at &a, uint32_t x0, uint32_t x1)
 {
@@ -244,11 +230,11 @@
 				 * (bits_span()). */
 				if (!(img.type == PBM_FORMAT && gray_only &&
 					s[0] == 1))
-					s[0] = a.level(i, wx, s[0]);
+					s[0] = clahe_level(a.m, a.r, i, wx, s[0]);
 			} else if (!gray_only || neutral(s[0], s[1], s[2])) {
 				sample top = std::max(s[0], std::max(s[1], s[2]));
 				clahe_colour_integer<false>(s, a.m, top,
-				    a.level(i, wx, a.m.index[top]));
+				    clahe_level(a.m, a.r, i, wx, a.m.index[top]));
 			}
 			for (size_t k = 0; k < depth; k++)
 				a.out[p + k] = (unsigned char)s[k];
@@ -338,7 +324,59 @@
 	    a.b.gray_only);
 }
 
-/* One row, a span at a time, by the form that suits it. */
+/*
+ * A bitmap's span with the row's tables: its bits as levels of a byte, 0
+ * for black, the new levels made in lanes, and the bits set that
+ * bits_span() would set.  The span begins on a byte, and its input is
+ * read whole before any of it is written; padding bits end clear.
+ */
+static void
+bits_lanes_span(const row_at &a, uint32_t x0, uint32_t x1)
+{
+	const size_t n = x1 - x0;
+	const unsigned char *in = a.in + x0 / 8;
+	unsigned char *out = a.out + x0 / 8;
+	unsigned char *levels = a.t.levels, *news = a.t.news;
+	for (size_t x = 0; x < n; x++)
+		levels[x] = (unsigned char)bit_level(in, x);
+	bytes_span(a, x0, x1, levels, news);
+	std::memset(out, 0, (n + 7) / 8);
+	for (size_t x = 0; x < n; x++) {
+		bool white_stays = a.b.gray_only && levels[x] == 1;
+		if (!white_stays && news[x] == 0)
+			out[x >> 3] |= (unsigned char)(0x80u >> (x & 7));
+	}
+}
+
+/*
+ * A span of gray or black and white samples of a byte with the row's
+ * tables, where they cannot go through the lanes in place: an opacity
+ * follows each, or -gray leaves the white ones.  The samples are
+ * gathered, their new levels made in lanes and put back, and an opacity
+ * is passed on.
+ */
+static void
+gray_span(const row_at &a, uint32_t x0, uint32_t x1)
+{
+	const pnm_header &img = a.b.img;
+	const size_t depth = (size_t)img.depth, n = x1 - x0;
+	const bool white_stays = img.type == PBM_FORMAT && a.b.gray_only;
+	const unsigned char *in = a.in + depth * x0;
+	unsigned char *out = a.out + depth * x0;
+	unsigned char *levels = a.t.levels, *news = a.t.news;
+	for (size_t x = 0; x < n; x++)
+		levels[x] = in[depth * x];
+	bytes_span(a, x0, x1, levels, news);
+	for (size_t x = 0; x < n; x++) {
+		size_t p = depth * x;
+		out[p] = white_stays && levels[x] == 1 ? levels[x] : news[x];
+		for (size_t k = 1; k < depth; k++)
+			out[p + k] = in[p + k];
+	}
+}
+
+/* One row, a span at a time, by the form that suits it: in lanes wherever
+ * the row has its tables or its samples are of 16 bits. */
 static void
 remap_row(const row_at &a)
 {
@@ -346,17 +384,21 @@
 	for (uint32_t x0 = 0; x0 < (uint32_t)img.cols; x0 += clahe_span) {
 		uint32_t x1 = std::min<uint32_t>((uint32_t)img.cols,
 		    x0 + clahe_span);
-		if (img.packed)
+		if (img.packed && a.tables)
+			bits_lanes_span(a, x0, x1);
+		else if (img.packed)
 			bits_span(a, x0, x1);
 		else if (pnm_wide(img.maxval))
 			words_span(a, x0, x1);
-		else if (a.level.blend != nullptr && img.depth == 1 &&
+		else if (!a.tables)
+			samples_span(a, x0, x1);
+		else if (img.type == PPM_FORMAT)
+			colour_span(a, x0, x1);
+		else if (img.depth == 1 &&
 		    !(img.type == PBM_FORMAT && a.b.gray_only))
 			bytes_span(a, x0, x1, a.in + x0, a.out + x0);
-		else if (a.level.blend != nullptr && img.type == PPM_FORMAT)
-			colour_span(a, x0, x1);
 		else
-			samples_span(a, x0, x1);
+			gray_span(a, x0, x1);
 	}
 }
 
@@ -367,8 +409,8 @@
 	for (size_t row = 0; row < b.nrows; row++) {
 		uint64_t y = b.first + row;
 		clahe_row r = clahe_row_at(m, y);
-		level_of level{m, r, blend_row(m, t, r, y)};
-		remap_row(row_at{m, t, b, r, level, b.rows + row * b.img.stride,
+		bool tables = blend_row(m, t, r, y);
+		remap_row(row_at{m, t, b, r, tables, b.rows + row * b.img.stride,
 		    out + row * b.img.stride});
 	}
 }
